The closing line of `vellumo doctor` is meant to name the one thing to do first. When the first failed finding has no remedy, the line stops after the colon and tells the administrator nothing. In that case it should say what is wrong instead. The closing lines for a finding with a remedy and for a sound server should stay as they are, and so should the JSON output.

When the output is not JSON, `Run` ends with one line for people. If there is a first unsound finding, the line is "Do this first (", the subject, "): " and then `first->remedy`. Nothing checks whether that remedy contains any text. The comment on the `remedy` member of `Finding` only promises an empty string for a sound finding, but that does not guarantee a text for every unsound one. The `next` member of a `Problem` is documented as possibly empty, and the pool's checks turn problems into findings, so an unsound finding can probably arrive with an empty remedy.

Take a finding with the subject "office", the detail "the program does not answer" and an empty remedy. Today the last line is "Do this first (office): " with nothing after the colon, which orders the reader to do something and does not say what. With the new code it is "Look into this first (office): the program does not answer". If the same finding has the remedy "run pool up", both the present and the new code give "Do this first (office): run pool up". With no unsound finding, the line is still "Everything is sound."

One alternative would be to let `FirstToMend` skip findings without a remedy and return the next unsound one that has one. I reject that, because the comment on that function says that later findings often fail because of the first. The line would then send people to a consequence and hide the cause. A fixed sentence such as "no remedy is known" would be honest, but it would make the reader search the output above for the reason, although the detail is already at hand. The different opening words matter too: a detail describes a condition, so it would read wrongly after "Do this first".

With three possible closing lines, the nested conditional expression inside the `std::cout` statement would become hard to read. I therefore move the choice into a small function next to `FirstToMend`, which takes the optional finding and returns the text. The detail goes through `Printable`, just as the subject and the remedy do, because it may quote the output of tools and must not control the terminal. A line break inside a detail therefore appears as an escape, which also keeps the conclusion on one line. The comment above `Run` says that the last line repeats the subject and the remedy, so it has to mention the detail as well.

The new text is still printed only under `if (!json)`, so programs that read the JSON get what they get now. A test should pin down the three closing lines: no unsound finding, an unsound one with a remedy, and an unsound one whose remedy is empty. A useful fourth case has two unsound findings where only the second has a remedy. The line must then still name the first one, with its detail.

@@ -56,6 +56,20 @@
     return first == findings.end() ? std::nullopt : std::optional(*first);
 }
 
+// The last line for people, about the finding `first` that FirstToMend has chosen. Not every
+// failure comes with a remedy: where it is empty, the line says what is wrong instead. It does not
+// turn to a later finding that has a remedy, which may be a mere consequence of this one.
+std::string Conclusion(const std::optional<Finding>& first) {
+    if (!first) {
+        return "Everything is sound.";
+    }
+    const std::string subject = Printable(first->subject);
+    if (first->remedy.empty()) {
+        return "Look into this first (" + subject + "): " + Printable(first->detail);
+    }
+    return "Do this first (" + subject + "): " + Printable(first->remedy);
+}
+
 }  // namespace
 
 DoctorCommand::DoctorCommand(CLI::App& app)
@@ -66,7 +80,7 @@
 
 // Findings are printed as they arrive unless JSON is asked for. The result fails with the first
 // unsound finding's subject, detail and remedy; the last printed line repeats its subject and
-// remedy.
+// remedy, or its subject and detail where the remedy is empty.
 CommandResult DoctorCommand::Run(bool json) {
     const std::vector<Finding> findings = Examine([json](const Finding& finding) {
         if (!json) {
@@ -84,10 +98,7 @@
                          {}});
     }
     if (!json) {
-        std::cout << (first ? "Do this first (" + Printable(first->subject) +
-                                  "): " + Printable(first->remedy)
-                            : "Everything is sound.")
-                  << std::endl;
+        std::cout << Conclusion(first) << std::endl;
     }
     return result;
 }
